Attaching and removing widgets can leave the tree inconsistent. After removals, an appended child can draw below a sibling. A widget can be attached under its own descendant, and a child that OnAttachChild has already given a parent lands in two child lists. A removal made by the child's own OnMove or OnCreate is undone, and an insert beside an unknown sibling leaves this tree's scene on the child. Removing a panel leaves focus, down, drag and cursor entries on widgets inside it. RemoveChildByCaption and RemoveAllChilds should skip children already taken out meanwhile, and not count them.

The widget list and the engine's node tree have to describe the same thing, because the list is documented as the drawing order. Attach and RemoveChild are where both change. Reading them with hooks and whole subtrees in mind, I find several places where the two can drift apart, or where shared state keeps naming widgets that have gone. They all belong to the same two operations, so I treat them as one rework.

The clearest fault is in the append branch. It pushes the child onto m_vctChildren and then calls addChild with GetChildTotal() as the z-order. That is only the top place if no sibling has a higher number, and removals do not renumber the siblings that stay.

Take five children appended one after another. They get z-orders 1 to 5. Remove the first two, and the remaining three keep 3, 4 and 5. A sixth child makes the list four long, so today it gets z-order 4. It ties with the child at 4, goes above that one by order of arrival, and still draws below the child at 5, although it is last in the list. With the new lines it gets the larger of 3 + 1 and 5, which is 5, and its later arrival puts it on top.

I could call adjustChildrenZOrder after every append, as the insert branch does. That would give appended children other z-orders than they have now even where nothing is wrong, and it would touch every sibling each time. Taking the maximum of the present number and the topmost sibling's z-order leaves the ordinary case alone. A first child still gets 1, and a child appended after a renumbering of n siblings still gets n + 1. The number has to be read before the child is pushed, because its own node may still carry a z-order from an earlier parent.

The next gap is the refusal test. It rejects a child that has a parent, or that is this widget itself, but not the root of the tree this widget sits in. If A holds B and A has no parent, B->AppendChild(A) passes all three conditions. Node::addChild only refuses a null child, one with a parent, or the node itself, so both trees would become a ring. The next downward walk, such as the one that hands down the scene, would then probably never end.

TestAncestorOf already climbs the widget chain, so I use it. I also climb the node chain, because a widget's node may hang below a plain engine node that the widget chain does not mention. The refusal answers FALSE with a log line of its own, since saying that the widget is attached already would be misleading here.

OnAttachChild can also place the child itself, for instance by appending it to an inner panel. If it then answers TRUE, the present code goes on and puts the child in a second list. I check m_lpParent after the hook and answer TRUE when it is set, as a veto does. I deliberately test only the widget parent there. A hook that moved just the node keeps today's handling, because some widget may depend on it.

An insert beside a sibling that is no child returns FALSE, but by then the child and its descendants already carry this tree's scene. I remember the scene before handing down the new one and give it back on that path. A veto keeps the new scene, because a hook that answers FALSE has probably placed the child somewhere itself. The lookup stays after the hook, for the reason its comment gives.

The order at the end of Attach matters most for lifetimes. Today SetStartPos and OnCreate run first, and only then are DelRemoveRef and the m_bWillDelete block applied. Those two steps are meant to cancel an earlier detach, but they cannot tell it from one made by the hooks that have just run.

Suppose a widget was kept by RemoveChild with release FALSE, its node has a single reference, and its OnCreate calls RemoveSelf(TRUE). Attaching raises the count to 2, the queue raises it to 3, and leaving the parent brings it back to 2. Then DelRemoveRef and the queue block drop one each, and the widget is deleted inside Attach. With the references settled before the hooks, the count is 1 when OnCreate starts, 2 with the queue's reference and 1 after the removal. The widget then lives until the release walk.

The same order repairs the case where OnCreate of a new widget calls RemoveSelf(FALSE). At present the reference taken for that detach is dropped straight away, so whoever kept the pointer may soon hold a dead widget. Moving the two steps up is safe, because addChild has already given the node tree its own hold. I leave OnCreate running even if a move hook has removed the child. Either kind of removal holds a reference, so the child is still alive at that point.

RemoveChild clears the shared statics for the removed child only. If a panel is removed while a button inside it has the focus, ms_lpFocus still names the button, which is no longer in the tree. I clear the whole subtree with a small recursive helper in an anonymous namespace, because a new member would need a declaration in the class. The destructor uses it too for the children left under the node, since that node may be held elsewhere and outlive the widget.

The two bulk removals walk a snapshot, which protects the loop but not the pointers in it. OnRemove of one child may remove or delete a later one, and RemoveChildByCaption reads the caption before it knows whether the child still exists. Looking the pointer up in the live list first compares addresses only and reads nothing through it. RemoveAllChilds gets the same test and counts what it really removes, so the count equals the snapshot size whenever no hook interferes.

Tests should pin the z-order example above, the refusal of a root under its grandchild, and an OnAttachChild that delegates and answers TRUE. They should also cover RemoveSelf with both arguments from OnCreate, checking GetRemoveRef or the release queue afterwards, and the child's scene after a refused insert. For the statics, a focused grandchild should lose ms_lpFocus when its panel is removed, while a focused widget elsewhere keeps it. For the bulk removals, an OnRemove that takes out the next sibling should lower the count by one.

@@ -3,7 +3,13 @@
  * and a reorder renumbers the child nodes from the list. The order of reference changes matters
  * throughout, because a node that loses its last reference takes its widget and this record with
  * it. The focus, down, drag and cursor statics and the release queue are shared by all records, so
- * a widget that leaves the tree or dies must be taken out of them.
+ * a widget that leaves the tree or dies must be taken out of them. Whatever hangs below a removed
+ * widget leaves the tree with it.
+ *
+ * OnAttachChild, OnMoving, OnMove, OnCreate and OnRemove run in the middle of these operations and
+ * may change the tree themselves. Attach therefore looks at the child again after OnAttachChild
+ * and settles its references before the later hooks, and the removals of several children look
+ * each child up again before they read anything of it.
  */
 #include "GUI/Source/CGAtr.h"
 
@@ -28,6 +34,35 @@
 std::vector<HGUI> CGAtr::ms_vctWillDeletes;
 BYTE CGAtr::m_nFrequency = 60;
 
+namespace {
+
+// Takes the widget and everything below it out of the focus, down, drag and cursor statics.
+void ClearSubtreeRelating(HGUI top) {
+  CGAtr* record = top->GetAtr();
+  record->ClearGuiRelating();
+  for (HGUI child : record->GetChildren()) ClearSubtreeRelating(child);
+}
+
+// Whether upper lies above lower in the widget tree or in the node tree. The node chain is climbed
+// as well because a widget's node may hang below a plain node, which no widget parent tells of.
+bool IsAbove(HGUI upper, HGUI lower) {
+  if (lower->TestAncestorOf(upper)) return true;
+  const engine::Node* const top = upper->GetNode();
+  for (const engine::Node* node = lower->GetNode(); node; node = node->getParent())
+    if (node == top) return true;
+  return false;
+}
+
+// The z-order of the topmost child that has a node; 0 when there is none. The list is the drawing
+// order, so no child further down has a higher one.
+int TopZOrder(const std::vector<HGUI>& children) {
+  for (auto it = children.rbegin(); it != children.rend(); ++it)
+    if (const engine::Node* node = (*it)->GetNode()) return node->getLocalZOrder();
+  return 0;
+}
+
+}  // namespace
+
 CGAtr::CGAtr(HGUI widget) : m_lpGui(widget), m_nHandle(HandleRegistry::Register(widget)) {}
 
 CGAtr::~CGAtr() {
@@ -38,7 +73,12 @@
     // widget again, the parent must not list it, and the children that
     // stay under the node must not name it.
     DetachFromParentRecord();
-    for (HGUI child : m_vctChildren) child->GetAtr()->SetParent(nullptr);
+    for (HGUI child : m_vctChildren) {
+      // Somebody else may hold the node, and then the children outlive this widget outside the
+      // tree.
+      ClearSubtreeRelating(child);
+      child->GetAtr()->SetParent(nullptr);
+    }
     engine::Node* node = m_lpNode;
     node->setUserData(nullptr);
     // Counts only what this record took: one per detach not yet undone, plus the queue's. A widget
@@ -96,29 +136,47 @@
     engine::Log::print("GUI: %s is attached already", record->m_strCaption.c_str());
     return FALSE;
   }
+  if (IsAbove(child, m_lpGui)) {
+    // The root of this very tree has no parent either. Attached here, it would close both trees
+    // into a ring, and no walk down the children would end.
+    engine::Log::print("GUI: %s lies above %s and cannot become its child",
+                       record->m_strCaption.c_str(), m_strCaption.c_str());
+    return FALSE;
+  }
+  CBaseScene* const sceneBefore = record->m_lpRootScene;
   // Handed down before OnAttachChild runs, so the hook already sees the new scene on the child and
   // its descendants.
   record->InitRootScene(m_lpRootScene);
   if (!m_lpGui->OnAttachChild(child, x, y)) return TRUE;
+  // The hook may have given the child to another widget, such as an inner panel, and still have
+  // accepted it. The child has its place then; going on would put it in a second child list.
+  if (record->m_lpParent) return TRUE;
   if (insert) {
     // Looked up only after the hook, which may have changed the list and so invalidated an earlier
     // iterator.
     const auto at = Find(sibling);
-    if (!sibling || at == m_vctChildren.end()) return FALSE;
+    if (!sibling || at == m_vctChildren.end()) {
+      // The child does not join this tree, so it must not keep the tree's scene.
+      record->InitRootScene(sceneBefore);
+      return FALSE;
+    }
     m_vctChildren.insert(after ? at + 1 : at, child);
     m_lpNode->addChild(child->GetNode(), GetChildTotal());
     // The node was added with the child count as its z-order, which fits only the top place.
     // Renumbering gives it and its siblings their list indexes.
     adjustChildrenZOrder();
   } else {
+    // Removals leave the z-orders of the remaining children as they are, so the child count alone
+    // may lie below the topmost sibling. An equal z-order is enough, since the later arrival goes
+    // on top. Read before the push, because the child's node may carry a z-order from an earlier
+    // parent.
+    const int zOrder = std::max(GetChildTotal() + 1, TopZOrder(m_vctChildren));
     m_vctChildren.push_back(child);
-    m_lpNode->addChild(child->GetNode(), GetChildTotal());
+    m_lpNode->addChild(child->GetNode(), zOrder);
   }
   record->m_lpParent = m_lpGui;
   // An owner set beforehand stays; only a child without one gets this widget.
   if (!record->m_lpOwner) record->m_lpOwner = m_lpGui;
-  child->SetStartPos(x, y);
-  child->OnCreate(TruncateToLong(child->GetGuiW()), TruncateToLong(child->GetGuiH()));
   // The node tree holds the node by now, so the reference kept since an earlier detach can go.
   // Dropped before addChild, it could have been the last one.
   record->DelRemoveRef();
@@ -128,6 +186,11 @@
     std::erase(ms_vctWillDeletes, child);
     child->GetNode()->release();
   }
+  // Only now the child's own hooks: OnMoving and OnMove through SetStartPos, then OnCreate. One of
+  // them may remove the child again, and the reference or the queue entry of that removal must
+  // stay. So the two steps above, which undo an earlier removal, cannot come after them.
+  child->SetStartPos(x, y);
+  child->OnCreate(TruncateToLong(child->GetGuiW()), TruncateToLong(child->GetGuiH()));
   return TRUE;
 }
 
@@ -139,7 +202,9 @@
   CGAtr* record = child->GetAtr();
   record->InitRootScene(nullptr);
   record->m_nAniIndex = -1;
-  record->ClearGuiRelating();
+  // The descendants leave the tree together with the child, so a focused button in a removed panel
+  // must lose the focus as well.
+  ClearSubtreeRelating(child);
   engine::Node* node = record->m_lpNode;
   if (!release) {
     // Must come before removeChild: the tree's hold ends there, and without this reference the
@@ -175,6 +240,9 @@
   // empty one and matches children that have no caption.
   const Children snapshot = m_vctChildren;
   for (HGUI child : snapshot) {
+    // OnRemove of a child removed earlier in this loop may have taken this one out or deleted it.
+    // Find compares addresses only, so it is safe on a widget that no longer exists.
+    if (Find(child) == m_vctChildren.end()) continue;
     if (child->GetAtr()->m_strCaption != text) continue;
     RemoveChild(child, release);
     ++removed;
@@ -185,8 +253,14 @@
 
 UINT CGAtr::RemoveAllChilds(BOOL release) {
   const Children snapshot = m_vctChildren;
-  for (HGUI child : snapshot) RemoveChild(child, release);
-  return static_cast<UINT>(snapshot.size());
+  UINT removed = 0;
+  for (HGUI child : snapshot) {
+    // As in RemoveChildByCaption: a hook may have taken it out already, and then it is not counted.
+    if (Find(child) == m_vctChildren.end()) continue;
+    RemoveChild(child, release);
+    ++removed;
+  }
+  return removed;
 }
 
 void CGAtr::ClearChilds() { m_vctChildren.clear(); }
